The park record tests leave gaps that a faulty save or load could pass through. A park that is saved and loaded back is compared only in its resting place, and the general load is checked on two park values. The check on clearing the parked mark would pass even if `SaveWasParked` wrote nothing. No test saves a second park over the first, or saves one inside a transaction. Please have the tests cover these cases and keep what they already check, because the next unpark starts from this record.

The weakest spot is the end of `SavesTheNamesAndKindsAParkAlwaysStored`. It calls `SaveWasParked(false)` and then immediately writes `WasParked` as false through `WriteRegisteryValue`, before taking the dump named `cleared`. Everything after that describes a store which the direct write has already put right. The test therefore cannot tell whether `SaveWasParked` did the work or the line after it did.

Suppose `SaveWasParked` does nothing at all. Under the present lines the direct write still stores false, so `cleared` has 16 values and differs from `saved`. The second `SaveWasParked(false)` changes nothing, and the last comparison with `cleared` holds too, so every check passes. When the dump is taken straight after the first call, the same fault leaves `cleared` equal to `saved`, and `EXPECT_NE(cleared, saved)` fails. The direct write is still useful as a check of the stored kind and bytes, so I keep it but run it after the dump and expect it to change nothing.

That order also lets me test the other half of the promise, which is that `SaveWasParked` writes only that one value. A size of 16 and an inequality do not show this, because a call that also reset an encoder count would satisfy both. I copy `cleared`, put the entry for `WasParked` back from `saved`, and expect the result to equal `saved`. Any other value that had moved would then show up as a difference. The entry is found with `FoldedSectionKey` and `platform::foldCase`, since the dump is indexed by folded key and name. An `ASSERT_EQ` on the count comes first, so a wrong key stops the test there with a plain failure instead of an exception from `at`.

The second gap is in what comes back from a save. After `SaveParkRecord(park)` and the old-style writes, the test loads the record and looks only at `RestKnown` and the four rest angles. The eleven values of the park place are compared on load only in the other test, where the store was written value by value. The dump comparison makes a fault here unlikely, but the round trip is the property a reader expects to see stated, so the loaded record should be compared in full.

The third gap is in `LoadsAStoreWrittenBefore`. Its comment says that the general load reads the same record, yet the checks cover only `EncoderValue2` and `DatePark`. If `LoadGeneralParameters` left `AHPark` at 0 or dropped the pier side, those two checks would still pass. The program keeps its settings in `GeneralParameters`, so a wrong park place there matters as much as one returned by `LoadParkRecord`.

All three places need the same field-by-field comparison, so I write it once as two small functions. `ExpectSameParkPlace` covers the eleven values that every stored park has, and `ExpectSameRestPlace` covers `RestKnown` and the four rest angles. The split follows the data: a store written before the resting place was kept has no rest values, and the test for it must go on expecting `RestKnown` to be false. A single comparison of all sixteen fields would not fit that case. An equality operator on `TParkInfos` would belong in another header, and a failure would not say which field is wrong.

The explicit checks in `LoadsAStoreWrittenBefore` then become one call against `written`. Nothing is loosened by that. The four checks that use literals or a truth test today, such as -42 for `EncoderValue1` and `WestSideOfPier` for the pier side, are checks on values that `written` itself put into the store, so comparing with `written` expects the same results. The comparisons stay exact, including those on doubles, as the present ones are: the store keeps 8-byte doubles and no rounding is involved.

Because the comparison now runs twice in that test, a failure inside the function would not show which load was at fault. A `SCOPED_TRACE` before the second call settles this with one line. I also expect `RestKnown` to be false in `GeneralParameters.ParkInfos`, because the same old store lacks it there as well.

The last gap is parking more than once. No present test saves a park over an earlier one, although this is the ordinary life of the record. The headers say that the caller of `SaveParkRecord` holds the transaction that makes it land with the rest, and that a transaction destroyed before it commits drops its writes. A half-replaced record would be the worst outcome, with an hour angle from one park and an encoder count from another, so I want a test that goes through exactly this path.

The new test saves a first park, then prepares a later one that changes `AHPark` to 0.41, `DatePark` to 46370.25, `WasParked` to false, `EncoderValue1` to 77, the pier side to `EastSideOfPier` and `AHRest` to 0.42. That touches a float, a date, a Boolean, an integer, the enumeration and a rest angle. First the later park is saved in a transaction that goes out of scope uncommitted, and the dump must equal the first one. Then it is saved again and the dump must still be unchanged before `Commit`. After the commit the store holds 16 values and the loaded record equals the later park, with 77 as its first encoder count.

I look at the store through `DumpStore` while the transaction is open, and do not call `LoadParkRecord` there. `DumpStore` uses a connection of its own and shows what has reached the file, which is the point in question. What a typed reader returns on the thread that holds the transaction is a different question, and the headers do not settle it, so the test expects nothing about it.

For an empty store I add only that `RestKnown` is false. That follows from the old store, where the same value is missing and already reads as false. The defaults of `DecPark`, the phase angles and the encoder counts are probably zero, but the checks at hand do not establish it, so I leave them out. No production code has to change, because these expectations rest on what the headers state and on what the present checks already show.

@@ -58,6 +58,30 @@
     WriteRegisteryValue(s, "GermanSide", static_cast<std::int32_t>(park.GermanSidePark));
 }
 
+// Every value a park has always had; where the axes rest is compared apart,
+// as an earlier store has no such place.
+void ExpectSameParkPlace(const TParkInfos& got, const TParkInfos& want) {
+    EXPECT_EQ(got.AHPark, want.AHPark);
+    EXPECT_EQ(got.DecPark, want.DecPark);
+    EXPECT_EQ(got.AZPark, want.AZPark);
+    EXPECT_EQ(got.ELVPark, want.ELVPark);
+    EXPECT_EQ(got.DatePark, want.DatePark);
+    EXPECT_EQ(got.WasParked, want.WasParked);
+    EXPECT_EQ(got.AnglePhase1_deg, want.AnglePhase1_deg);
+    EXPECT_EQ(got.AnglePhase2_deg, want.AnglePhase2_deg);
+    EXPECT_EQ(got.EncoderValue1, want.EncoderValue1);
+    EXPECT_EQ(got.EncoderValue2, want.EncoderValue2);
+    EXPECT_EQ(got.GermanSidePark, want.GermanSidePark);
+}
+
+void ExpectSameRestPlace(const TParkInfos& got, const TParkInfos& want) {
+    EXPECT_EQ(got.RestKnown, want.RestKnown);
+    EXPECT_EQ(got.AHRest, want.AHRest);
+    EXPECT_EQ(got.DecRest, want.DecRest);
+    EXPECT_EQ(got.AZRest, want.AZRest);
+    EXPECT_EQ(got.ELVRest, want.ELVRest);
+}
+
 TEST_F(ParkRecord, SavesTheNamesAndKindsAParkAlwaysStored) {
     const TParkInfos park = SamplePark();
     SaveParkRecord(park);
@@ -69,17 +93,22 @@
     WriteRestPlace(park);
     EXPECT_EQ(testing::DumpStore(db_.file()), saved);
     const TParkInfos back = LoadParkRecord();
-    EXPECT_TRUE(back.RestKnown);
-    EXPECT_EQ(back.AHRest, park.AHRest);
-    EXPECT_EQ(back.DecRest, park.DecRest);
-    EXPECT_EQ(back.AZRest, park.AZRest);
-    EXPECT_EQ(back.ELVRest, park.ELVRest);
+    ExpectSameParkPlace(back, park);
+    ExpectSameRestPlace(back, park);
 
     SaveWasParked(false);
-    WriteRegisteryValue("\\Park\\", "WasParked", false);
     const testing::StoreDump cleared = testing::DumpStore(db_.file());
     EXPECT_EQ(cleared.size(), 16u);
     EXPECT_NE(cleared, saved);
+    // Nothing but "WasParked" differs, and clearing it the old way over it
+    // changes nothing.
+    const testing::StoreDump::key_type mark{testing::FoldedSectionKey("\\Park\\"), platform::foldCase("WasParked")};
+    ASSERT_EQ(saved.count(mark), 1u);
+    testing::StoreDump markedAgain = cleared;
+    markedAgain[mark] = saved.at(mark);
+    EXPECT_EQ(markedAgain, saved);
+    WriteRegisteryValue("\\Park\\", "WasParked", false);
+    EXPECT_EQ(testing::DumpStore(db_.file()), cleared);
     SaveWasParked(false);
     EXPECT_EQ(testing::DumpStore(db_.file()), cleared);
 }
@@ -88,23 +117,43 @@
     const TParkInfos written = SamplePark();
     WriteAsStoredBefore(written);
     const TParkInfos p = LoadParkRecord();
-    EXPECT_EQ(p.AHPark, written.AHPark);
-    EXPECT_EQ(p.DecPark, written.DecPark);
-    EXPECT_EQ(p.AZPark, written.AZPark);
-    EXPECT_EQ(p.ELVPark, written.ELVPark);
-    EXPECT_EQ(p.DatePark, written.DatePark);
-    EXPECT_TRUE(p.WasParked);
-    EXPECT_EQ(p.AnglePhase1_deg, written.AnglePhase1_deg);
-    EXPECT_EQ(p.AnglePhase2_deg, written.AnglePhase2_deg);
-    EXPECT_EQ(p.EncoderValue1, -42);
-    EXPECT_EQ(p.EncoderValue2, 1234567);
-    EXPECT_EQ(p.GermanSidePark, WestSideOfPier);
+    ExpectSameParkPlace(p, written);
     // Without its resting place the unpark starts from the park place.
     EXPECT_FALSE(p.RestKnown);
     // The general load reads the same record.
     LoadGeneralParameters(-1, 800, 600);
-    EXPECT_EQ(GeneralParameters.ParkInfos.EncoderValue2, 1234567);
-    EXPECT_EQ(GeneralParameters.ParkInfos.DatePark, written.DatePark);
+    SCOPED_TRACE("read by LoadGeneralParameters");
+    ExpectSameParkPlace(GeneralParameters.ParkInfos, written);
+    EXPECT_FALSE(GeneralParameters.ParkInfos.RestKnown);
+}
+
+TEST_F(ParkRecord, ALaterParkReplacesTheRecordWhenItsTransactionCommits) {
+    const TParkInfos first = SamplePark();
+    SaveParkRecord(first);
+    const testing::StoreDump saved = testing::DumpStore(db_.file());
+    TParkInfos later = first;
+    later.AHPark = 0.41;
+    later.DatePark = 46370.25;
+    later.WasParked = false;
+    later.EncoderValue1 = 77;
+    later.GermanSidePark = EastSideOfPier;
+    later.AHRest = 0.42;
+    {
+        // Never committed: the first park stays as it was.
+        SettingsTransaction dropped;
+        SaveParkRecord(later);
+    }
+    EXPECT_EQ(testing::DumpStore(db_.file()), saved);
+    {
+        SettingsTransaction landing;
+        SaveParkRecord(later);
+        EXPECT_EQ(testing::DumpStore(db_.file()), saved);
+        landing.Commit();
+    }
+    EXPECT_EQ(testing::DumpStore(db_.file()).size(), 16u);
+    const TParkInfos back = LoadParkRecord();
+    ExpectSameParkPlace(back, later);
+    ExpectSameRestPlace(back, later);
 }
 
 TEST_F(ParkRecord, AnEmptyStoreGivesTheParkDefaults) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(p.DatePark, 0.0);
     EXPECT_FALSE(p.WasParked);
     EXPECT_EQ(p.GermanSidePark, UnknowSideOfPier);
+    EXPECT_FALSE(p.RestKnown);
 }
 
 }  // namespace
